The download benchmark times each mode once, so one disturbance on the machine can change the off/on ratio and decide whether the 2 ms goal reads as met. Let the caller give an optional number of runs, alone or after "on" or "off". The two modes should alternate when both are measured, the reported figures should come from the fastest run, and the slowest run's cost should be shown too. Without a number, keep today's single run and output. Arguments that fit neither form should get a usage message and a failing exit status instead of being measured as "off" or ignored.

The benchmark prints a verdict: the ratio of the two modes, and whether the cost with skipping stays within 2 ms of wall time per second of unit time. Both come from `onMs` and `offMs`, and today each of those comes from exactly one call of `Download`. Wall time on a shared machine is noisy, so a single sample is weak support for a "met" or "not met".

The order of the calls adds to this. The skipping run always goes first and the other one second. If the machine gets busier or throttles between the two, only the second figure suffers and the ratio looks better than it is. If the first run pays for cold caches, the error goes the other way. Repeating by hand from the shell is possible, but then I have to compare several printed verdicts myself, and nothing combines them.

So I want several runs of each mode in one invocation, and a rule for reducing them to one figure. I take the fastest run. The work is the same in every repetition, because the module bytes are fixed and the virtual clock is documented as a deterministic scheduler. Whatever else the machine does can therefore only add wall time, and the minimum is the sample with the least interference. A mean would move with every outlier. A median is more robust, but it still includes whatever load is present in most runs.

The fastest run alone would hide how unsettled the measurement is, so I also keep the slowest cost per unit second. If the two are close, the verdict can be trusted. If they are far apart, the reader knows to try again on a quieter machine. I hold all of this in a small `Series` next to `Figures`, whose `Add` takes one run at a time. It keeps the whole `Figures` of the fastest run instead of taking the minimum of each field, so the wall time, the skipped share and the per-byte counts printed together all belong to the same run.

The cost per unit second is computed in three places in `main` now, as `wallSeconds * 1000 / unitSeconds`. `Series::Add` needs it as well, to compare runs, so it becomes `MsPerUnitSecond` on `Figures`, and the printed values and the comparison use the same formula. Comparing by this value instead of raw wall seconds also means that the fastest and slowest figures are chosen by the quantity that the goal is stated in.

When both modes are measured, I alternate them: one run with skipping, one without, then the next pair. Doing all the runs of one mode first would be just as short to write, but it would keep the ordering problem and stretch it over a longer time. With alternation, a slow drift of the machine affects both series about equally, which is what the ratio needs.

The command line needs some care. Today `argc == 2` means a single mode, and the mode is decided by comparing `argv[1]` with "on", so anything else counts as "off". With `download-bench 5` the present lines do one run without skipping and print it under the label "5:". With `download-bench on 5`, `argc` is 3, so the single-mode branch is passed over, both arguments are ignored and both modes run. A count cannot be added without settling these cases. I recognise "on" and "off" explicitly and then expect at most one further argument, the count.

With the new lines, `download-bench 5` gives five alternating pairs, and `download-bench on 5` gives five runs with skipping under the label "on:". `download-bench on` still does one run and prints the same lines as before. A misspelt `download-bench no` used to be measured as "off"; now it gives the usage line on stderr and exit status 2. That is a visible change, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. Status 2 also keeps this apart from the 1 that means the module did not arrive.

For the count I use `std::from_chars` and require that it consumes the whole argument and gives a value above zero. "0", "-3", "5x", an empty string and a number too large for `int` all come back as 0 from `RunsFrom`, which `main` treats as a usage error. `std::atoi` would accept "5x" as 5, and its result for an overflowing number cannot be relied on.

To see the effect on the verdict, suppose the skipping runs come out at 2.3 and then 1.9 ms per unit second. The present program only sees the first, and since 2.3 is above 2.0 it prints "not met". With a count of 2, `fastest` holds the 1.9 run, so `onMs` is 1.9 and the goal reads "met", while the line below the figure names 2 runs and a slowest of 2.300 ms. With a count of 1 the spread line is left out, because fastest and slowest are then the same run, and the output stays as it is today.

The check that the module arrived must not be weakened by picking one run. `Series::ok` starts true and stays true only while every added run is ok, so a failure in a run that is not the fastest still counts. With both modes, this leads to the existing error message and exit status 1. With a single mode, the figures are still printed and the exit status is 1, as now. Each call of `Download` makes its own `FreshCurrentFolder`, so repeated runs should not see each other's files, and today's program already calls it twice in one process.

This is a benchmark, so a check should not pin any timing. It can pin the argument handling: no argument and "on" give no spread line, a count of 2 gives one per mode, and "0", "no" and "on 2 3" give the usage line and status 2. `Series::Add` can be checked by hand with three made-up `Figures` whose middle one is the cheapest and whose last one is not ok. The fastest must then be the second, the slowest cost must be the largest of the three, and `ok` must be false.

@@ -1,11 +1,15 @@
 // Not a test: what a module download costs in wall time for each second of unit time, in fast
 // (virtual) time, with the controller skipping its idle loops and without, in the same run.
-// The utility's whole "Update Flash" of a 512 KiB module on a virtual unit.
+// The utility's whole "Update Flash" of a 512 KiB module on a virtual unit. Asked for several
+// runs, it takes the two ways in turn and reports the fastest run of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/iic_dialog.h"
@@ -28,6 +32,24 @@
   double handOversPerByte = 0;  // of the baton between the host's threads
   double kernelWakesPerByte = 0;
   bool ok = false;
+
+  double MsPerUnitSecond() const { return wallSeconds * 1000 / unitSeconds; }
+};
+
+// Runs of the same download. Whatever else the machine does only adds to the wall time, so
+// the fastest run tells best what the download costs.
+struct Series {
+  Figures fastest;
+  double slowestMs = 0;  // a unit second, in the slowest run
+  int runs = 0;
+  bool ok = true;  // the module arrived in every run
+
+  void Add(const Figures& f) {
+    if (runs == 0 || f.MsPerUnitSecond() < fastest.MsPerUnitSecond()) fastest = f;
+    slowestMs = std::max(slowestMs, f.MsPerUnitSecond());
+    ok = ok && f.ok;
+    ++runs;
+  }
 };
 
 Figures Download(bool idleSkip, const std::vector<uint8_t>& module) {
@@ -74,34 +96,69 @@
               f.kernelWakesPerByte);
 }
 
+// Says nothing of a single run, which has no spread.
+void PrintSpread(const Series& s) {
+  if (s.runs == 1) return;
+  std::printf("    the fastest of %d runs; the slowest took %.3f ms a unit second\n", s.runs,
+              s.slowestMs);
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number above 0.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 // "download-bench on" or "off" runs that one alone (for a profiler) and prints its figures.
+// A number after that, or alone, is how many times each way runs; once without it.
 int main(int argc, char** argv) {
+  const std::string way = argc > 1 ? argv[1] : "";
+  const bool alone = way == "on" || way == "off";
+  const int runsAt = alone ? 2 : 1;
+  const int runs = argc > runsAt ? RunsFrom(argv[runsAt]) : 1;
+  if (runs == 0 || argc > runsAt + 1) {
+    std::fprintf(stderr, "usage: download-bench [on|off] [runs]\n");
+    return 2;
+  }
   std::vector<uint8_t> module(512 * 1024);
   for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<uint8_t>(i * 13 + 5);
-  if (argc == 2) {
-    const Figures one = Download(std::string(argv[1]) == "on", module);
+  if (alone) {
+    Series series;
+    for (int i = 0; i < runs; ++i) series.Add(Download(way == "on", module));
+    const Figures& one = series.fastest;
     std::printf("%s: %.2f s of wall time, %.1f s of unit time, %.3f ms a unit second (%.1f%% skipped)\n",
                 argv[1], one.wallSeconds, one.unitSeconds,
-                one.wallSeconds * 1000 / one.unitSeconds, one.skipped * 100);
+                one.MsPerUnitSecond(), one.skipped * 100);
+    PrintSpread(series);
     PrintCounts(one);
-    return one.ok ? 0 : 1;
+    return series.ok ? 0 : 1;
   }
-  const Figures on = Download(true, module);
-  const Figures off = Download(false, module);
-  if (!on.ok || !off.ok) {
+  // In turn, so that a machine that slows down meanwhile slows both ways alike.
+  Series onRuns, offRuns;
+  for (int i = 0; i < runs; ++i) {
+    onRuns.Add(Download(true, module));
+    offRuns.Add(Download(false, module));
+  }
+  if (!onRuns.ok || !offRuns.ok) {
     std::fprintf(stderr, "the module did not reach the synthesizer's flash\n");
     return 1;
   }
-  const double onMs = on.wallSeconds * 1000 / on.unitSeconds;
-  const double offMs = off.wallSeconds * 1000 / off.unitSeconds;
+  const Figures& on = onRuns.fastest;
+  const Figures& off = offRuns.fastest;
+  const double onMs = on.MsPerUnitSecond();
+  const double offMs = off.MsPerUnitSecond();
   std::printf("512 KiB module download in fast time, %.1f s of unit time:\n", on.unitSeconds);
   std::printf("  idle skipping on:  %.2f s of wall time, %.3f ms a unit second (%.1f%% skipped)\n",
               on.wallSeconds, onMs, on.skipped * 100);
+  PrintSpread(onRuns);
   PrintCounts(on);
   std::printf("  idle skipping off: %.2f s of wall time, %.3f ms a unit second\n",
               off.wallSeconds, offMs);
+  PrintSpread(offRuns);
   PrintCounts(off);
   std::printf("ratio off/on: %.1f; goal <= 2 ms a unit second with skipping: %s\n", offMs / onMs,
               onMs <= 2.0 ? "met" : "not met");
